The realtime connection tests write out the same steps again and again. The wait for a connected device is spelled in full in four tests. The check that a retry starts exactly when it is due stands in two versions that verify different things: after a dropped socket only the status is checked one millisecond early, and after close codes 4001 and 4002 only the number of connections. State these steps once, so that both retry tests check the status and the connection count, and a failing close-code case always names its code and reason. Keep the existing checks and delays.

The connected wait appears as the same long expression in four tests: a `waitUntil` call with a lambda that compares `device.status()` with `WsConnStatus::connected`. The dseq gap test even has it twice, once after the start and once after the forced reconnect. The expression carries no information that differs between these places, so a reader has to compare the lambdas to find out that they are equal.

The more serious duplication is the retry timing. The drop test and the close-code test perform the same sequence: settle into `reconnecting`, advance to one millisecond before the retry is due, check that nothing has happened, advance the last millisecond, settle into `connected`, and count two logs. The two copies have drifted apart in the middle step. At 999 ms the drop test checks only that the status is still `reconnecting`. At `c.floor - 1ms` the close-code test checks only that `device.logs.size()` is still 1.

Each of these checks has a blind spot that the other one covers. If an attempt opened its socket early while the status still read `reconnecting`, the drop test would pass at 999 ms, and its final count of two logs would pass as well. If the status left `reconnecting` early without a socket being opened, the close-code test would not see it. A shared step can check both, because a device that is waiting for its retry timer should satisfy both conditions.

I put the sequence into one function, `expectRetryAfter`, which takes the delay as its parameter. Two small functions serve it and the other tests: `waitConnected` for the wait that moves fake time, and `settleInto` for the wait that leaves fake time alone. I keep these two apart on purpose, because `waitUntil` advances the fake scheduler by 10 ms per step. Using it between the close and the reconnect would consume part of the delay, and the last millisecond would no longer mark the boundary. The comment that explains this moves into `expectRetryAfter`, where it covers both callers.

A gtest fixture class that owns the service and the device is the obvious alternative, but it suits these tests badly. The close-code test needs a new service and a new device for each case in its loop, so members built once per test do not help there. The token test also needs its `MessageCapture` to exist before the service and the device are built. Free functions that take the fixture and the device leave construction and its order in the hands of each test.

Two example inputs show the effect. For the drop, the delay is 1000 ms: the present lines advance 999 ms, compare the status, advance 1 ms and end with two logs. The new function makes the same advances and also requires exactly one log at 999 ms. For code 4001 the floor is 5 s: the present lines advance 4999 ms and compare only the log count, while the new lines also require `reconnecting` at that moment. Plain text "busy" with code 4002 is handled the same way at 59999 ms.

The function uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, not from the test that called it. In the close-code loop this matters, because at present a failed assertion ends the whole test instead of moving on to the next case. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. In the drop test the call is the last statement, so there is nothing left to skip and a plain call is enough.

Failure messages need some care too. Today the close code and reason are streamed into the early count check, the final settle carries only the code, and the remaining checks of the case carry neither. Once the checks sit in a shared function, their line numbers no longer tell which case failed. A `SCOPED_TRACE` with the code and the reason, placed before the first wait of each case, labels every failure after it, including a failed initial connection or a failed `closeDevice`.

The function counts logs as absolute numbers, one before the retry and two after it, so it fits only a device whose first connection has just ended. Both callers meet this condition: the drop test asserts a single log right before the drop, and each close-code case works with its own device. I state the condition in the function's comment. The dseq gap test also reconnects, but it does not measure the delay, so it keeps its own sequence and only takes over the two short waits. The token test's second wait combines the status with the log count, so it stays as it is.

No check is lost and no delay changes. The added expectations should hold with the present client, since each sequence already settles in `reconnecting` and the status should probably not change again until the retry timer fires. What the tests pin down afterwards is the exact boundary for all four delays: still waiting on one connection one millisecond before, and connected on a second one after the last millisecond.

@@ -28,11 +28,36 @@
     return true;
 }
 
+/// Moves fake time in small steps until the device is connected; false after waitUntil's bound.
+bool waitConnected(ServiceFixture& fixture, RealtimeDevice& device) {
+    return waitUntil(fixture, [&] { return device.status() == WsConnStatus::connected; });
+}
+
+/// Lets the sockets bring the device to `status` without moving time.
+bool settleInto(RealtimeDevice& device, WsConnStatus status) {
+    return settle([&] { return device.status() == status; });
+}
+
+/// For a device whose first connection the service has just ended: the second attempt starts
+/// exactly `delay` later, not a millisecond sooner, and connects.
+void expectRetryAfter(ServiceFixture& fixture, RealtimeDevice& device, std::chrono::milliseconds delay) {
+    // settle, not waitUntil: the fake clock must stay at the moment the connection ended, or the
+    // steps below would no longer measure the retry delay.
+    ASSERT_TRUE(settleInto(device, WsConnStatus::reconnecting));
+    // Still one log means that no new attempt has begun; the last millisecond must start it.
+    fixture.fakeScheduler().advance(delay - 1ms);
+    EXPECT_EQ(device.status(), WsConnStatus::reconnecting);
+    EXPECT_EQ(device.logs.size(), 1);
+    fixture.fakeScheduler().advance(1ms);
+    ASSERT_TRUE(settleInto(device, WsConnStatus::connected));
+    EXPECT_EQ(device.logs.size(), 2);
+}
+
 TEST(RealtimeConnection, handshake_heartbeat_and_reconnect_after_the_service_drops_the_socket) {
     ServiceFixture fixture;
     RealtimeDevice device(fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a"));
     device.start();
-    ASSERT_TRUE(waitUntil(fixture, [&] { return device.status() == WsConnStatus::connected; }));
+    ASSERT_TRUE(waitConnected(fixture, device));
     EXPECT_TRUE(hub(fixture).isOnline(device.userId, device.deviceId));
     EXPECT_EQ(device.ws().client().ackMode(), "dseq");
 
@@ -45,18 +70,9 @@
     EXPECT_EQ(device.received(QStringLiteral("pong")).size(), 5);
     EXPECT_EQ(device.logs.size(), 1);
 
-    // From here to the reconnect the test uses settle, not waitUntil: the fake clock must stay at
-    // the moment of the drop, or the 999 ms and 1 ms steps below would no longer measure the retry
-    // delay.
+    // The first retry is due exactly 1000 ms after the drop.
     ASSERT_TRUE(hub(fixture).dropDevice(device.userId, device.deviceId));
-    ASSERT_TRUE(settle([&] { return device.status() == WsConnStatus::reconnecting; }));
-    // The first retry is due exactly 1000 ms after the drop. At 999 ms the device must still be
-    // waiting, and the last millisecond starts the attempt.
-    fixture.fakeScheduler().advance(999ms);
-    EXPECT_EQ(device.status(), WsConnStatus::reconnecting);
-    fixture.fakeScheduler().advance(1ms);
-    ASSERT_TRUE(settle([&] { return device.status() == WsConnStatus::connected; }));
-    EXPECT_EQ(device.logs.size(), 2);
+    expectRetryAfter(fixture, device, 1000ms);
 }
 
 TEST(RealtimeConnection, close_codes_4001_and_4002_floor_the_next_attempt) {
@@ -78,16 +94,10 @@
         ServiceFixture fixture;
         RealtimeDevice device(fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a"));
         device.start();
-        ASSERT_TRUE(waitUntil(fixture, [&] { return device.status() == WsConnStatus::connected; }));
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.reason.toStdString());
+        ASSERT_TRUE(waitConnected(fixture, device));
         ASSERT_TRUE(hub(fixture).closeDevice(device.userId, device.deviceId, c.code, c.reason));
-        ASSERT_TRUE(settle([&] { return device.status() == WsConnStatus::reconnecting; }));
-        // Stops 1 ms short of the floor, for 4001 at 4999 ms. Still one log means that no new
-        // attempt has begun; the next millisecond must bring the second.
-        fixture.fakeScheduler().advance(c.floor - 1ms);
-        EXPECT_EQ(device.logs.size(), 1) << c.code << " " << c.reason.toStdString();
-        fixture.fakeScheduler().advance(1ms);
-        ASSERT_TRUE(settle([&] { return device.status() == WsConnStatus::connected; })) << c.code;
-        EXPECT_EQ(device.logs.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(fixture, device, c.floor));
     }
 }
 
@@ -116,15 +126,15 @@
     ServiceFixture fixture;
     RealtimeDevice device(fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a"));
     device.start();
-    ASSERT_TRUE(waitUntil(fixture, [&] { return device.status() == WsConnStatus::connected; }));
+    ASSERT_TRUE(waitConnected(fixture, device));
     // Numbering on a connection starts at 1 and nothing has been delivered yet, so a dseq of 7
     // leaves 1 to 6 missing.
     Envelope gap = chatMessage(QStringLiteral("cnv_x"), QStringLiteral("usr_b"), QStringLiteral("msg-gap"));
     gap.dseq = 7;
     ASSERT_TRUE(hub(fixture).deliverLive(device.userId, device.deviceId, gap));
-    ASSERT_TRUE(settle([&] { return device.status() == WsConnStatus::reconnecting; }));
+    ASSERT_TRUE(settleInto(device, WsConnStatus::reconnecting));
     EXPECT_EQ(device.ws().client().densityViolations(), 1);
-    ASSERT_TRUE(waitUntil(fixture, [&] { return device.status() == WsConnStatus::connected; }));
+    ASSERT_TRUE(waitConnected(fixture, device));
     EXPECT_EQ(device.logs.size(), 2);
     // Checked after the reconnect, so this also covers a late write: the frame behind the gap
     // never reached the store.
@@ -142,7 +152,7 @@
     const QString token = *device.account->token;
     device.account->ensureFails = true;
     device.start();
-    ASSERT_TRUE(waitUntil(fixture, [&] { return device.status() == WsConnStatus::connected; }));
+    ASSERT_TRUE(waitConnected(fixture, device));
     hub(fixture).closeDevice(device.userId, device.deviceId, 4001, QStringLiteral("session replaced"));
     ASSERT_TRUE(waitUntil(fixture, [&] { return device.logs.size() == 2 && device.status() == WsConnStatus::connected; }));
     // The forged token still contains all parts of the real one, so a line that logged the refused
